Some checks in the options dialog tests can pass without the dialog or question ever having been answered. "Cancel writes nothing" also holds if the options dialog never opened, and "Abbruch changes nothing" also holds if that button was never found and the message window was simply rejected. These tests should fail in such cases.

Two situations also need coverage. Cancelling after an earlier OK must keep the confirmed interval in the running window, in both files and in the next opening. Opening the options with a tab index that names no tab must show the first tab.

The weak point is in the checks that expect nothing to happen. After `trigger("Optionen1")`, the Cancel test compares the settings file with its earlier content and asks whether `Default.dzm` exists exactly as before. Both comparisons also hold when no options dialog came up at all, because then nothing could have been written either. The test is meant to say that cancelling is harmless, but its final checks cannot tell a cancelled dialog from a missing one.

The "Abbruch" half of the reset test has the same weakness in a subtler form. The comment above `messageButton` says that a message window with no matching visible button is rejected like any other dialog. Suppose the caption of the cancel button no longer equals `UiText(kTextCancel)`. The question is then rejected, the files stay as they were, and the three checks after the first `trigger("miResetAll")` still pass although the button was never pressed.

The object that knows the truth is `Answers`, since it finds the windows and acts on them. It keeps no public account of what it did. I therefore give it two counters: `optionsAnswered`, incremented where `m_handled` is set just before the handler runs, and `messagesAnswered`, incremented just before the click on the button with the chosen caption. Both are plain public members beside `onOptions` and `messageButton`, which matches how the tests already use this helper.

I considered setting a local flag inside each test's handler instead. That works for the options dialog, but not for the message windows, because the tests supply only a caption there and no code of their own runs when the button is clicked. Making `Answers` fail by itself when it finds no matching button is also wrong: other message windows probably appear while the window starts, and rejecting them is the documented behaviour. A counter leaves the judgement to the test that knows which answer it expects.

Two values show the difference for the Cancel test. If the dialog opens once, `optionsAnswered` is 1 and everything passes as it does today. If the menu item opened nothing, the settings file would still equal `settingsBefore` and the present checks would pass, whereas `optionsAnswered` would be 0 and the new expectation of 1 would fail. That failure points straight at the missing dialog.

For the reset question I set `messagesAnswered` to 0 immediately before each of the two triggers and expect 1 afterwards. Zeroing it there matters, because `messageButton` is still an empty string during start-up, and a button without a caption could match it then. With the reset in place, the count covers only the question under test. If "Abbruch" were not found, the count would stay 0 and the test would fail, while the file comparisons alone would let it through.

The "Zurücksetzen" half is less exposed, since the settings file has to contain `AEMode=2` afterwards and a rejected question would presumably not produce that. I still check the count there, so that both answers are proven in the same way. It also makes a failure easier to read, because a missing button shows up before the complaint about the settings content.

The first new case joins OK and Cancel in one running window. The first opening chooses the entry with item data 10 in `cbInterval` and confirms with Enter. The second opening chooses a different entry and leaves with Escape. This is the sequence in which a dialog that wrote into the live values, instead of its own copy, would do damage: the user would have a confirmed value silently replaced by one that was cancelled.

I look at four places after the Escape. The running event data record must still return 10 from `GetDrawInterval()`, the settings file and `Default.dzm` must be byte for byte what they were after the OK, and a third opening must show 10 in the list. The third opening matters because a leftover in the dialog's values could be invisible in the files and only be saved by the next OK. The header of `TdzpOptionen` says that every page is filled from the copy when the dialog is built, so showing the confirmed value is the documented outcome.

The different entry has to be different for certain. I take index 0 unless the entry with data 10 is itself at index 0, in which case I take index 1. If 10 sits at index 3, the second opening selects index 0; if it sits at index 0, it selects index 1. The test also records the data of the chosen entry and expects it not to be 10, so the case cannot quietly turn into cancelling an unchanged dialog.

The second new case concerns `openOptions`, which is public and whose declaration promises that an index naming no tab shows the first one. The network strip's test only checks the communication tab. I open that tab first, which has index 2, and read the number of tabs from the dialog while it is open. Then I pass that number, which is one past the last valid index, and afterwards -1, which covers both ends of the range.

Reading the count with `tabCount()` is better than writing a large constant, because the boundary value is where an off-by-one comparison would show, and it follows along when a page is added. Before each of the two calls `shownTab` goes back to -1, so a call that opened nothing leaves -1 and fails against the expected 0. The communication tab comes first so that the dialog has been on another tab before it falls back to the first.

The same handler checks that `optionsDialog()` returns the very dialog being answered, and after the loop I expect it to be null. Together these two checks mean more than the null check alone, which an accessor that always returned null would satisfy. Three openings have to give an `optionsAnswered` of 3, as they do in the interval case, and that also relies on the `QPointer` comparison handing each dialog to the handler once.

Nothing in the program has to change for this, and I keep every existing expectation. The opening comment of the tests lists what they cover, so it gains the interval kept after a cancel and the fallback to the first tab. No new include is needed, because `QComboBox`, `QTest` and the dialog's header are already in use, and `currentData()` belongs to the combo box the tests already work with.

@@ -1,7 +1,8 @@
 // The main window's side of the options dialog, built in the test process on the offscreen
 // platform in a temporary home: OK saves the settings file and Default.dzm at once and remembers
 // the tab, Cancel writes nothing, "reset all settings" answered with "Abbruch" changes nothing,
-// and the network strip's address text opens the communication tab.
+// the network strip's address text opens the communication tab, a Cancel after an OK keeps the
+// interval that was confirmed, and an index that names no tab opens the first one.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     // Compared with the DrawnButton captions. A message window with no matching visible button is
     // rejected like any other dialog.
     QString messageButton;
+    // How many options dialogs were handed to the handler, and how many message windows were
+    // answered with the chosen button. A test that expects "nothing changed" checks them, because
+    // that also holds when no window came up or the button was not found.
+    int optionsAnswered = 0;
+    int messagesAnswered = 0;
 
 private:
     void answer() {
@@ -69,6 +75,7 @@
                 // tick while that dialog is still visible.
                 if (options != m_handled && onOptions) {
                     m_handled = options;
+                    ++optionsAnswered;
                     onOptions(*options);
                 }
                 continue;
@@ -76,6 +83,7 @@
             if (qobject_cast<TTMessage*>(dialog) != nullptr) {
                 for (DrawnButton* button : dialog->findChildren<DrawnButton*>()) {
                     if (button->caption() == messageButton && button->isVisible()) {
+                        ++messagesAnswered;
                         QTest::mouseClick(button, Qt::LeftButton);
                         // One click per tick; the other dialogs wait for the next tick.
                         return;
@@ -199,6 +207,8 @@
     };
     trigger("Optionen1");
     EXPECT_EQ(readFile(settingsFile()), settingsBefore);
+    // Without an opened dialog the comparisons here would hold as well.
+    EXPECT_EQ(answers.optionsAnswered, 1);
     EXPECT_EQ(std::filesystem::exists(defaultRecord()), recordExisted);
     if (recordExisted) {
         EXPECT_EQ(readFile(defaultRecord()), recordBefore);
@@ -223,13 +233,19 @@
 
     // Answers the reset question with the Cancel caption.
     answers.messageButton = UiText(kTextCancel);
+    // Counted from here: message windows of the start-up do not belong to the question.
+    answers.messagesAnswered = 0;
     trigger("miResetAll");
+    // The button itself was clicked; the question was not just rejected.
+    EXPECT_EQ(answers.messagesAnswered, 1);
     EXPECT_EQ(readFile(settingsFile()), settingsBefore);
     EXPECT_EQ(readFile(defaultRecord()), recordBefore);
     EXPECT_EQ(window->eventData().GetDrawInterval(), 10);
 
     answers.messageButton = UiText(kTextReset);
+    answers.messagesAnswered = 0;
     trigger("miResetAll");
+    EXPECT_EQ(answers.messagesAnswered, 1);
     const std::string settingsAfter = readFile(settingsFile());
     // The file held AEMode=4 and BlinkMode=3, so these lines show a reset to other values.
     EXPECT_NE(settingsAfter.find("AEMode=2"), std::string::npos) << settingsAfter;
@@ -237,6 +253,70 @@
     EXPECT_EQ(savedEventData()->GetKorrArt(), -1);  // the event data record re-initialised
 }
 
+TEST_F(OptionsMainWindowTest, CancelAfterAnOkKeepsTheIntervalConfirmed) {
+    open("");
+    const auto intervalList = [](TdzpOptionen& dialog) {
+        return dialog.findChild<QComboBox*>(QStringLiteral("cbInterval"));
+    };
+    answers.onOptions = [&](TdzpOptionen& dialog) {
+        QComboBox* interval = intervalList(dialog);
+        interval->setCurrentIndex(interval->findData(10));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    };
+    trigger("Optionen1");
+    ASSERT_EQ(window->eventData().GetDrawInterval(), 10);
+    const std::string settingsConfirmed = readFile(settingsFile());
+    const std::string recordConfirmed = readFile(defaultRecord());
+
+    int cancelledInterval = 10;
+    answers.onOptions = [&](TdzpOptionen& dialog) {
+        QComboBox* interval = intervalList(dialog);
+        // Any entry but the confirmed one.
+        interval->setCurrentIndex(interval->findData(10) == 0 ? 1 : 0);
+        cancelledInterval = interval->currentData().toInt();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    trigger("Optionen1");
+    EXPECT_NE(cancelledInterval, 10);
+    EXPECT_EQ(window->eventData().GetDrawInterval(), 10);
+    EXPECT_EQ(readFile(settingsFile()), settingsConfirmed);
+    EXPECT_EQ(readFile(defaultRecord()), recordConfirmed);
+
+    // A leftover of the cancelled choice would show here and be saved by the next OK.
+    int shownInterval = -1;
+    answers.onOptions = [&](TdzpOptionen& dialog) {
+        shownInterval = intervalList(dialog)->currentData().toInt();
+        dialog.reject();
+    };
+    trigger("Optionen1");
+    EXPECT_EQ(shownInterval, 10);
+    EXPECT_EQ(answers.optionsAnswered, 3);
+}
+
+TEST_F(OptionsMainWindowTest, AnIndexThatNamesNoTabOpensTheFirst) {
+    open("");
+    int shownTab = -1;
+    int tabCount = 0;
+    answers.onOptions = [&](TdzpOptionen& dialog) {
+        EXPECT_EQ(window->optionsDialog(), &dialog);
+        shownTab = dialog.currentTab();
+        tabCount = dialog.tabCount();
+        dialog.reject();
+    };
+    // A valid index first: it shows another tab than the first and yields the number of tabs.
+    window->openOptions(TDZProMaster::kOptionsTabCommunication);
+    EXPECT_EQ(shownTab, TDZProMaster::kOptionsTabCommunication);
+
+    // One past the last tab, and one before the first.
+    for (const int index : {tabCount, -1}) {
+        shownTab = -1;
+        window->openOptions(index);
+        EXPECT_EQ(shownTab, 0) << "index " << index;
+    }
+    EXPECT_EQ(answers.optionsAnswered, 3);
+    EXPECT_EQ(window->optionsDialog(), nullptr);
+}
+
 TEST_F(OptionsMainWindowTest, TheNetworkStripsAddressOpensTheCommunicationTab) {
     open("");
     NetworkStrip* strip = &window->networkStrip();
